The full-disk import test asks about one job at a time, so each stage checks only part of what the database holds. After the whole import and after a run that had room enough, it looks for "big" but not for "base". After the "next" import, it does not check that "big" stayed out. A failed check also says only that one lookup was true or false. At each stage where jobs are checked, and for the starting database too, the test should state exactly which of its three jobs are held, and a mismatch should show the held jobs.

HasJob takes a database and one name, calls K7FindJob and returns a bool. Every statement about the jobs in a database is therefore put together from separate ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE lines, and each place in the test picks its own subset. The failed-import branch asks about "base" and "big", the branch where code is 0 asks only about "big", and the checks after the "next" import ask about "base" and "next". The repetition is a small nuisance, but the uneven coverage it leads to is the real weakness.

This test cares about the complete state of a database after an import, and the jobs of interest are a fixed set of three: "base", "big" and "next". A natural way to express that state is the list of those jobs which the database holds. I replace HasJob with JobsIn, which looks up the three names in a fixed order and returns the ones found, and I compare that list with an expected one. A missing job and an unwanted job then fail the same comparison, so no stage can forget one of them.

Take a database that holds "base", "big" and "next" after the last import, because something of the failed import was committed late. Under the present lines, HasJob(database, "base") and HasJob(database, "next") are both true, so the two job checks there pass. With the list, JobsIn returns base, big, next, the expected value is base, next, and the check fails. That matters here, since work that gets committed after a failed import is exactly what the test is meant to catch.

A failed import that left "big" behind is caught today by the EXPECT_FALSE, and it is still caught afterwards. The difference is the message: today it reports that HasJob was true where false was expected, while the list comparison prints base, big against base. If "base" were lost in the same run, the present lines would give two separate failures, and the new line gives one that shows both facts together.

I considered keeping HasJob and adding the missing calls at each place. That would close the gaps today, but it would take three lines per stage and the next stage somebody writes could again leave one out. Listing every job in the database would be stronger still, but K7FindJob only answers for a name it is given, and a walk over the job table would tie the test to more of the storage code than it needs. Three fixed names are enough for the decks that this test imports, and the comment on JobsIn says that it covers only those.

The error handling of the lookup stays as it is. Each K7FindJob call is still expected to return 0, found still starts at -1, and only the value 1 counts as held. Since there are now three lookups per call, I add the job name to that expectation, so that a failing lookup can be told from the other two. K7FindJob opens the database to read only and does not change its file, so the extra lookups on whole cannot disturb the file sizes that are compared right after them.

No check becomes weaker. The comparison of StoredNodes with baseNodes after a failed import and the count of 8 nodes after the "next" import are untouched, and every job that is asked about now is still covered by the list at the same place. The check on whole remains an ASSERT, because the fill levels are derived from that file and make no sense if its import went wrong. I also add an ASSERT that the starting database holds exactly "base", next to the one on its 4 nodes, so that a bad start is reported there and not as a fault of a later import.

One detail of the syntax needs care. An expected list of two names has a comma inside its braces, which the preprocessor would take as a separator of macro arguments. I therefore put each expected list in parentheses, also where it has a single name, so that all the checks read alike. The alias JobNames keeps those lines short, and the headers for strings and vectors that it needs are already in use, as baseNodes is itself a std::vector.

@@ -55,11 +55,22 @@
     return WEXITSTATUS(status);
 }
 
-bool HasJob(const std::string& database, const char* name)
+using JobNames = std::vector<std::string>;
+
+// Which of the jobs that this test imports the database holds, in the order
+// base, big, next: compared as one list, so that a job that is missing and
+// one that should not be there both show.
+JobNames JobsIn(const std::string& database)
 {
-    int found = -1;
-    EXPECT_EQ(K7FindJob(database.c_str(), 0, name, &found), 0);
-    return found == 1;
+    JobNames held;
+    for (const char* name : {"base", "big", "next"})
+    {
+        int found = -1;
+        EXPECT_EQ(K7FindJob(database.c_str(), 0, name, &found), 0) << name;
+        if (found == 1)
+            held.push_back(name);
+    }
+    return held;
 }
 
 TEST(ImportFullDiskTest, AnImportThatMeetsAFullDiskLeavesTheDatabaseAsItWas)
@@ -70,13 +81,14 @@
     ASSERT_EQ(ImportInChild("base", GridDeck(2, 0), base, dir.file("base.log"), -1), 0);
     const std::vector<int32_t> baseNodes = StoredNodes(base);
     ASSERT_EQ(baseNodes.size(), 4u);
+    ASSERT_EQ(JobsIn(base), (JobNames{"base"}));
     const std::string big = GridDeck(224, 1000);
 
     // The room the whole import takes, for the fill levels below it.
     const std::string whole = dir.file("whole.db");
     std::filesystem::copy_file(base, whole);
     ASSERT_EQ(ImportInChild("big", big, whole, dir.file("whole.log"), -1), 0);
-    ASSERT_TRUE(HasJob(whole, "big"));
+    ASSERT_EQ(JobsIn(whole), (JobNames{"base", "big"}));
     const auto grown = static_cast<double>(std::filesystem::file_size(whole) - std::filesystem::file_size(base));
 
     int failed = 0;
@@ -96,18 +108,16 @@
             if (code == 0)
             {
                 // Room enough after all: the whole deck is there.
-                EXPECT_TRUE(HasJob(database, "big"));
+                EXPECT_EQ(JobsIn(database), (JobNames{"base", "big"}));
                 continue;
             }
             ++failed;
             EXPECT_EQ(StoredNodes(database), baseNodes);
-            EXPECT_TRUE(HasJob(database, "base"));
-            EXPECT_FALSE(HasJob(database, "big"));
+            EXPECT_EQ(JobsIn(database), (JobNames{"base"}));
 
             ASSERT_EQ(ImportInChild("next", GridDeck(2, 900000), database, dir.file("next.log"), -1), 0);
             EXPECT_EQ(StoredNodes(database).size(), 8u);
-            EXPECT_TRUE(HasJob(database, "base"));
-            EXPECT_TRUE(HasJob(database, "next"));
+            EXPECT_EQ(JobsIn(database), (JobNames{"base", "next"}));
         }
     }
     EXPECT_GE(failed, 10);
